The scripted document in the sync view tests keeps its old title when another site file is opened, although a document's title is its file's name. The tests therefore cannot tell whether a chained run logs under its own site's name. The title should follow the opened file. A chain of three sites across two folders should be checked for the files opened, the log paths and the exit.

OpenDocumentFile in the scripted context stands in for the real open command. On success it replaces fields and path but leaves title alone. The SyncViewContext interface describes the title as the file's name, or the default name of a new site, so after a successful open the scripted document contradicts itself: its path names the new file and its title still names the old one. The view probably builds the log path from that title at each start. With a frozen title, a view that wrongly reused the first log path in a chained run would look the same as a correct one.

The fix belongs in OpenDocumentFile, next to the assignment to path. The new title is everything after the last slash of the file. Take a document titled a.vlt that opens /t/b.vlt. Today path becomes /t/b.vlt and title stays a.vlt. With the new assignment title becomes b.vlt, and the run that follows should log to /logs/b_fixed.log instead of repeating /logs/a_fixed.log. If the name has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is taken. A refused open returns before any of these assignments, so title then stays as it was, like fields and path.

I considered computing the title inside Title() from path. That would take away a test's freedom to choose a title without also naming a file, so I prefer to set the field on open. I also considered a table of sites keyed by file name, but it is not needed. Each successful open copies nextFields as it stands at that moment, so a test can change nextFields between two polls and get a chain of different sites. The comment above the function says that every open delivers the same nextFields, which would mislead a reader of such a test, so it has to be reworded along with the mention of the title.

The new case starts at /s/a.vlt, which names /t/b.vlt by its absolute path. That site names c.vlt without a folder, and c.vlt has no successor but carries the quit flag. SiteChain documents that a next site is read relative to the folder of the document that names it, so the second open must be /t/c.vlt. A lookup beside the first document would give /s/c.vlt and fail the comparison. The two different folders are what make this visible.

The test should pin down the two opened paths in order, the three log paths in order, and exactly one exit after the third run. Inside the loop it also checks that no exit has been posted before each of the first two runs ends, and that a transfer is running again right after each of those polls. Without these checks, a chain that broke early would show up only in the final lists, where the cause is harder to read. After the last poll the view must be idle.

@@ -81,15 +81,18 @@
     SyncRun& Run() override { return run; }
     SyncViewSettings Settings() const override { return settings; }
     std::string DocumentPath() const override { return path; }
-    // The attempt is recorded before the outcome is chosen. A failed open leaves fields and path
-    // as they were; a successful one replaces both, so a relative next site is then looked up
-    // beside the new file. Every open delivers the same nextFields.
+    // The attempt is recorded before the outcome is chosen. A failed open leaves fields, path and
+    // title as they were; a successful one replaces all three, so a relative next site is then
+    // looked up beside the new file and the log is named after it. An open delivers nextFields as
+    // it stands at that moment: a test that changes it between runs gets a chain of different
+    // sites.
     bool OpenDocumentFile(const std::string& file) override {
         opened.push_back(file);
         if (!openSucceeds)
             return false;
         fields = nextFields;
         path = file;
+        title = file.substr(file.rfind('/') + 1);
         return true;
     }
     void PostExit() override { exits++; }
@@ -305,6 +308,37 @@
         }
         QCOMPARE(context.opened, std::vector<std::string>{"/s/b.vlt"});
         QCOMPARE(int(context.run.starts.size()), 2);
+        QCOMPARE(context.exits, 1);
+        QVERIFY(!view.TransferRunning());
+    }
+
+    void eachRunOfAChainFollowsItsOwnDocument() {
+        // a.vlt names b.vlt in another folder, b.vlt names c.vlt beside itself, and c.vlt names no
+        // site but asks for the exit.
+        ScriptedContext context;
+        context.path = "/s/a.vlt";
+        context.title = "a.vlt";
+        context.fields = LoadedSite("/t/b.vlt");
+        CSyncView view(context);
+        view.DocumentChanged();
+        view.StartTransfer();
+        // The contents of b.vlt and c.vlt, each put in place before the run that leads to it ends.
+        for (const SiteDocumentFields& next : {LoadedSite("c.vlt"), LoadedSite("", true)}) {
+            QCOMPARE(context.exits, 0);
+            context.nextFields = next;
+            context.run.running = false;
+            view.Poll();
+            QVERIFY(view.TransferRunning());
+        }
+        // The end of c.vlt's run, and of the chain.
+        context.run.running = false;
+        view.Poll();
+        // c.vlt is looked up in /t, the folder of the site that names it, and not in /s.
+        const std::vector<std::string> files{"/t/b.vlt", "/t/c.vlt"};
+        QCOMPARE(context.opened, files);
+        const std::vector<std::string> logs{"/logs/a_fixed.log", "/logs/b_fixed.log",
+                                            "/logs/c_fixed.log"};
+        QCOMPARE(context.run.starts, logs);
         QCOMPARE(context.exits, 1);
         QVERIFY(!view.TransferRunning());
     }
